Some archive name tests handle failure badly. If a version name stops parsing, or no archive location is found, the ordering and location checks read an empty optional, which is undefined behaviour and may take down the whole test binary. One wrong entry in the version name table also hides everything after it, and the UTF-8 repair test does not say which case failed. A regression should show up as ordinary failures that identify the case and leave the other cases running. Please also cover a known home folder without a data folder, and check the version order across all the sample names.

The tests for version order and for the archive's location both use a `std::optional` as if it always held a value. `parse_version_name` returns an optional `VersionKey`, and `TrashRoot::locate` returns an optional `TrashRoot`. The three `EXPECT_LT` checks apply `*` to two parse results each, and two of the location checks apply `->path()` to the result of `locate`. None of these five checks first asks whether a value is present.

While the program is right, this does no harm. The trouble comes when the program is wrong, which is the one situation these tests exist for. Dereferencing an empty optional is undefined behaviour. With library assertions switched on it aborts the process, and without them the comparison reads storage that was never constructed, including a `std::string` in the case of `VersionKey`. So a regression in parsing could appear as a crash in the middle of the run, or as a meaningless comparison, rather than as a failed check.

Take the name `a.txt.20260315143009-10` and suppose a change makes the parser refuse counters that end in a zero. Today the second `EXPECT_LT` dereferences the empty result for that name, and nothing in the output is sure to say that the name did not parse. With the new test, `EXPECT_TRUE` fails with that name in its message. The pairs that involve it are skipped, and the other four names are still compared with each other.

The loop over the version name table has a related fault. It uses `ASSERT_EQ` on `key.has_value()`, and a failed `ASSERT_EQ` returns from the test function. One entry wrongly taken for a version, or wrongly refused, therefore hides the result of every later entry, and also the three ordering checks that follow in the same function. Someone who repairs the parser would then discover the broken entries one run at a time.

The assertion is not needed to protect the code below it, because the stamp and counter are only read inside `if (key)`. `EXPECT_EQ` is just as strict about whether the test passes, and it lets the loop go on. I keep the condition as `if (key)` and do not narrow it to entries that should parse. When an entry is accepted by mistake, the stamp and counter checks then show what the parser made of it, which helps with the diagnosis.

For the order, I want a separate test. Whether a name counts as a version and how two versions compare are different questions, and a failure should point at the right one. The names go into one list from oldest to newest: the plain stamp, then counters 2, 9 and 10 of the same second, then the stamp of the next second. Each name is parsed once, and the parse is checked before any key is used.

Every key is then compared with every key before it in the list, so five names give ten comparisons. The three pairs checked today are neighbours in this list, so none of them is lost. The additional pairs follow from the defaulted `operator<=>` of `VersionKey`, which compares the stamp first and the counter second. As a value check, counters 9 and 10 are numbers and 9 is less than 10, whereas as text "10" would come before "9". The comments that explain this stay beside the names they concern.

I could have put an `ASSERT_TRUE` in front of each existing comparison. That removes the undefined behaviour, but it brings back the early exit, so one bad name would again hide the remaining comparisons. Calling `value()` on the optional would be shorter, but it throws `std::bad_optional_access`. GoogleTest would report an exception without the name that caused it, and the rest of the test would be skipped. Collecting the optionals and skipping the empty ones avoids both drawbacks.

The skip must not weaken anything. A pair is left out only when at least one of its keys is empty, and an empty key has already failed `EXPECT_TRUE`. So the test cannot pass with a comparison missing. The `EXPECT_LT` message also gives both names, because `VersionKey` declares no text output of its own and GoogleTest would probably print it as raw bytes.

The location test becomes a small table as well. Each row says which folders are known and carries the home folder, the data folder and the expected path, where an empty expected path means that no location is wanted. The loop compares `has_value()` first and looks at the path only if both the result and the expectation are present. For `/home/u` and `/data` the expected path is still `/home/u/.quorvane-trash`, for `/data` alone it is `/data/.quorvane-trash`, and with neither folder the optional must be empty.

The table leaves room for one combination that is not checked at present, a known home folder with no data folder. `locate` is documented to use the home folder when there is one and the application data folder only without it, so the result must be `/home/u/.quorvane-trash`. An implementation that demanded the data folder would pass today's three location checks, and this row catches it. The check of `versions_dir()` does not involve an optional and stays as it is.

The UTF-8 test dereferences nothing, but its failures do not identify the case. The loop compares `lossy_utf8(c.in)` with `c.out` and adds no message, so the reader has to work back from the expected bytes. Streaming `c.in` would be the obvious addition, but that input is deliberately invalid in some cases and could garble a terminal or a report file. I give the position in the table instead, counted from one, so that it agrees with the way one would count the rows.

Some small things have to follow. The file now uses `std::vector`, `std::size_t`, `std::optional` and `std::filesystem::path` directly, so it should include the matching standard headers and not rely on the project headers to bring them in. The opening comment should also state the rule for failures, so that the next table is written in the same way. Nothing in the program changes, and the string literals convert to optional paths in the table just as they do in today's direct calls to `locate`.

What the tests should pin down is thus the same behaviour as before, plus the additional pairs and the location with only a home folder. All of these expectations follow from the declared contracts of `parse_version_name`, `VersionKey` and `locate`, so they should hold for the present program. The improvement can be tried by temporarily breaking one expected value in a table and checking that the run names that case and still evaluates the ones after it.

@@ -3,11 +3,19 @@
  * day folders, the check for relative paths, error messages, the archive's location and the repair
  * of invalid UTF-8. Most tests are tables of input and expected result, run through one pure
  * function and needing no files. The version rules build on each other: a name must first parse
- * into a stamp and a counter before two versions can be ordered.
+ * into a stamp and a counter before two versions can be ordered. A failing table case is named in
+ * the report and does not stop the cases after it, and an optional is read only once it is known
+ * to hold a value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "safety/path_text.h"
 #include "safety/trash.h"
@@ -84,22 +92,40 @@
   };
   for (const auto& c : cases) {
     auto key = parse_version_name(c.entry, "a.txt");
-    ASSERT_EQ(key.has_value(), c.is_version) << c.entry;
+    EXPECT_EQ(key.has_value(), c.is_version) << c.entry;
     if (key) {
       EXPECT_EQ(key->stamp, c.stamp) << c.entry;
       EXPECT_EQ(key->counter, c.counter) << c.entry;
     }
   }
-  // Same-second counters sort as numbers, after the first version of that second.
-  EXPECT_LT(*parse_version_name("a.txt.20260315143009", "a.txt"),
-            *parse_version_name("a.txt.20260315143009-2", "a.txt"));
-  // Compared as text, "10" would sort before "9" and the order of versions would be wrong.
-  EXPECT_LT(*parse_version_name("a.txt.20260315143009-9", "a.txt"),
-            *parse_version_name("a.txt.20260315143009-10", "a.txt"));
-  // The stamp is compared before the counter, so the tenth extra version of one second is still
-  // older than the first of the next.
-  EXPECT_LT(*parse_version_name("a.txt.20260315143009-10", "a.txt"),
-            *parse_version_name("a.txt.20260315143010", "a.txt"));
+}
+
+// Every name is compared with all the names before it, not just with its neighbour.
+TEST(TrashNames, VersionsSortFromOldestToNewest) {
+  const char* const oldest_first[] = {
+      "a.txt.20260315143009",
+      // Same-second counters sort as numbers, after the first version of that second.
+      "a.txt.20260315143009-2",
+      // Compared as text, "10" would sort before "9" and the order of versions would be wrong.
+      "a.txt.20260315143009-9",
+      "a.txt.20260315143009-10",
+      // The stamp is compared before the counter, so the tenth extra version of one second is
+      // still older than the first of the next.
+      "a.txt.20260315143010",
+  };
+  std::vector<std::optional<VersionKey>> keys;
+  for (const char* name : oldest_first) {
+    keys.push_back(parse_version_name(name, "a.txt"));
+    EXPECT_TRUE(keys.back().has_value()) << name;
+  }
+  for (std::size_t newer = 1; newer < keys.size(); ++newer) {
+    for (std::size_t older = 0; older < newer; ++older) {
+      // A name that did not parse has already failed above and has no key to compare.
+      if (!keys[older] || !keys[newer]) continue;
+      EXPECT_LT(*keys[older], *keys[newer])
+          << oldest_first[older] << " should sort before " << oldest_first[newer];
+    }
+  }
 }
 
 // A path must name something below its folder. That rules out docs/.. and ".", which end at the
@@ -129,11 +155,27 @@
 }
 
 TEST(TrashNames, RootIsInTheHomeFolderElseTheDataFolder) {
-  EXPECT_EQ(TrashRoot::locate("/home/u", "/data")->path(), "/home/u/.quorvane-trash");
-  EXPECT_EQ(TrashRoot::locate(std::nullopt, "/data")->path(), "/data/.quorvane-trash");
-  // With neither folder known there is no fallback location, and the caller gets an empty
-  // optional.
-  EXPECT_FALSE(TrashRoot::locate(std::nullopt, std::nullopt).has_value());
+  using OptionalPath = std::optional<std::filesystem::path>;
+  struct Case {
+    const char* known;
+    OptionalPath home;
+    OptionalPath app_data;
+    OptionalPath expected;
+  } cases[] = {
+      {"both folders", "/home/u", "/data", "/home/u/.quorvane-trash"},
+      {"home folder only", "/home/u", std::nullopt, "/home/u/.quorvane-trash"},
+      {"data folder only", std::nullopt, "/data", "/data/.quorvane-trash"},
+      // With neither folder known there is no fallback location, and the caller gets an empty
+      // optional.
+      {"neither folder", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto root = TrashRoot::locate(c.home, c.app_data);
+    EXPECT_EQ(root.has_value(), c.expected.has_value()) << c.known;
+    if (root && c.expected) {
+      EXPECT_EQ(root->path(), *c.expected) << c.known;
+    }
+  }
   EXPECT_EQ(TrashRoot("/r").versions_dir(), "/r/.quorvane-versions");
 }
 
@@ -150,7 +192,11 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
+  // Some inputs are not printable text, so a failure gives the position of its case, counted from
+  // one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << "case " << (&c - cases + 1);
+  }
 }
 
 }  // namespace
